When a headless test runs past the fake-clock limit, `idle()` throws `HeadlessStall` with the same fixed sentence every time. A developer cannot tell from it whether the key script ran out, a key was left unread, a key or MIDI event lay beyond the limit, or the MIDI link had failed.

Make the stall message thrown by `idle()` say where the clock stood, what the wait was for and until when, the limit, and the state of the keys and the MIDI side. Keep the exception type, the present wording at the start of the message, and the timing of waits.

At present `idle()` works out a `target` time from three sources: the caller's time-out, the next scripted key and whatever the MIDI pump says is due next. It then compares `target` with `stall_limit_us_` and throws a default-constructed `HeadlessStall` if the limit is passed. Everything that explains the stall is in local variables or members at that moment, and none of it reaches the exception, whose text is always "headless platform stalled: nothing left to happen".

That hides quite different mistakes behind one sentence. A test may have no key left in its script, or it may have a key that became due long ago but that the program never polled. It may have scheduled a key later than the limit, or the link may have failed while the program went on waiting for an answer. In each case the developer has to add prints or use a debugger to recover values that `idle()` had just computed.

The main design question is how to carry the text. `HeadlessStall` has only a default constructor, and its declaration is in the header, which I want to leave alone. A derived class that overrides `what()` would work for anyone who catches by reference, but a handler that catches by value would slice it and lose the details. `HeadlessStall` derives publicly from `std::runtime_error`, whose copy assignment takes over the message, so I can construct a `HeadlessStall` and assign a longer `std::runtime_error` to its base part. The thrown type is then exactly what it is today, and the details survive copying.

The longer message begins with the present sentence and puts the details in parentheses after it. A check on the type or on the opening words therefore still holds. A check that compares the whole text for equality would not, and I should search the tests for one, although matching a fixed sentence that says so little seems unlikely.

To name what the wait was for, I need to know which of the three sources set `target`. `std::min` throws that information away, so the key and MIDI branches become explicit comparisons that set `target` and a short description together. The comparison is strict, which gives the same `target` as `std::min`; on a tie the earlier description stays, so a key due exactly at the time-out is reported as the time-out. The branch for a key already due keeps its rule that only the first idle ends at once, and it only gains a description.

The pump's result has to outlive its block, because the message reports it. I keep it in `midi_due`, which starts at -1, the same value that `service()` returns when nothing is scheduled. The adjustment to at least `now + 1` remains for choosing `target`, but the message shows the raw due time, since an event that is due and does not move is exactly what a developer would want to see. Without a pump the message says that there is no MIDI card, which is a different situation from a card with nothing due.

Two more facts belong to the MIDI part: whether the card still holds output, and why the link failed if it did. `midi_output_pending()` and `link_failure()` already answer both. I use `link_failure()` and not `take_link_notice()`, because the latter tells a notice once and would use it up before the test could look at it. All of this text is built only inside the branch that throws, so an ordinary `idle()` formats no strings.

Take a platform with no link, the stall limit set to 1000000 us, the clock at 0 and one key scripted for 5000000 us, and call `idle(10000000)`. Both versions compute a `target` of 5000000 and throw. Today the text is only the fixed sentence. With the new code it continues with "(at 0 us, waiting until 5000000 us for the next key, limit 1000000 us; key due at 5000000 us; no MIDI card)", which shows at once that the script and the limit disagree.

The unread key is the other case worth following. With a limit of 3600000000 us, a key due at 0 and a program that repeatedly calls `idle(1000000)` without polling, the first call leaves the clock at 0 and each later call moves it by a second. The stall comes on call 3602, with the clock at 3600000000 and `target` at 3601000000. The new text names the time-out as what was awaited, then says "key due since 0 us, idle calls that left it unread: 3602". The count comes from `idles_without_poll_`, which rises only when `idle()` finds a key already due, so idles before that moment do not inflate it.

Tests should pin down that the exception is still caught as `HeadlessStall`, that its text starts with the present sentence, and that the no-key, late-key and unread-key cases give different details. A case with a failed `ScriptedLink` should find the failure reason in the text. The existing checks on how far the clock moves per `idle()` should pass unchanged, since the same comparisons decide `target` and the limit test is untouched.

@@ -2,8 +2,31 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+std::string us_text(int64_t us) { return std::to_string(us) + " us"; }
+
+// When `what` falls due, seen from `now_us`; a negative `due_us` is never.
+std::string due_text(const std::string& what, int64_t due_us, int64_t now_us) {
+  if (due_us < 0) return "no " + what + " due";
+  return what + (due_us > now_us ? " due at " : " due since ") + us_text(due_us);
+}
+
+// A HeadlessStall whose text goes on with `details`. The text is put into its
+// runtime_error part, so that the type stays the same and a copy keeps it.
+HeadlessStall described_stall(const std::string& details) {
+  HeadlessStall stall;
+  const std::string text = std::string(stall.what()) + " (" + details + ")";
+  static_cast<std::runtime_error&>(stall) = std::runtime_error(text);
+  return stall;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::unique_ptr<MidiLink> link) {
   if (link) attach_link(std::move(link));
@@ -49,22 +72,45 @@
   if (on_idle) on_idle();
   const int64_t now = clock_.monotonic_us();
   int64_t target = now + std::max<int64_t>(timeout_us, 0);
+  const char* waiting_for = "the time-out";  // what set `target`, for a stall's text
   const int64_t key_due = keys_.next_due_us();
   if (key_due >= 0) {
     // A key already waiting ends the wait at once, the first time: a caller
     // that goes on idling without reading it lets the clock run.
     if (key_due > now) {
-      target = std::min(target, key_due);
+      if (key_due < target) {
+        target = key_due;
+        waiting_for = "the next key";
+      }
     } else if (idles_without_poll_++ == 0) {
       target = now;
+      waiting_for = "the key already due";
     }
   }
+  int64_t midi_due = -1;
   if (pump_) {
-    const int64_t next = pump_->service(now);
+    midi_due = pump_->service(now);
     // Something the pump says is due now but did not move waits a microsecond.
-    if (next >= 0) target = std::min(target, std::max(next, now + 1));
+    const int64_t midi_wake = std::max(midi_due, now + 1);
+    if (midi_due >= 0 && midi_wake < target) {
+      target = midi_wake;
+      waiting_for = "the next MIDI event";
+    }
   }
-  if (target > stall_limit_us_) throw HeadlessStall();
+  if (target > stall_limit_us_) {
+    std::string details = "at " + us_text(now) + ", waiting until " + us_text(target) + " for " +
+                          waiting_for + ", limit " + us_text(stall_limit_us_);
+    details += "; " + due_text("key", key_due, now);
+    if (key_due >= 0 && key_due <= now) {
+      details += ", idle calls that left it unread: " + std::to_string(idles_without_poll_);
+    }
+    details += "; " + (pump_ ? due_text("MIDI event", midi_due, now) : std::string("no MIDI card"));
+    if (midi_output_pending()) details += ", output waiting in the card";
+    // Not take_link_notice(), which would use the notice up.
+    const std::string failure = link_failure();
+    if (!failure.empty()) details += ", link failed: " + failure;
+    throw described_stall(details);
+  }
   clock_.advance_us(target - now);
   service_midi();
 }
